Below HKEY_USERS, a hive without a stored descriptor gets a user's default security only when its name is a bare SID. Windows also keeps `<SID>_Classes` and `.DEFAULT` there, and both currently get the default of the HKEY_USERS root, which passes nothing on to the keys below. Without a descriptor of its own, `<SID>_Classes` should have the same default as that user's own hive. `.DEFAULT` should belong to SYSTEM, with full access for SYSTEM and Administrators and read access for Users, all inherited below. Letter case in `_Classes` and `.DEFAULT` must not matter. Other names keep their present default.

When `effectiveDescriptor` reaches a key whose parent is `kUsersHive` and which has no stored descriptor, it does not let the key inherit. It passes `level->name` to `Sid::fromText` and uses `hiveDescriptor(*user)` when that yields a SID, and `rootDescriptor(kUsersHive)` otherwise. So the only hive name the code understands is one that is a SID from its first character to its last.

Windows keeps two other kinds of hive in the same place. `<SID>_Classes` holds a user's class registrations, and `.DEFAULT` is the profile of the SYSTEM account. Neither is SID text, so both take the fallback. For a classes hive this means that SYSTEM becomes the owner and the user the hive belongs to gets no entry of their own, although the SID is right there in the name.

The fallback does more harm one level down. `rootDescriptor` chooses the flags with `root == kUsersHive ? 0 : CONTAINER_INHERIT_ACE`, so for the users root every entry carries no inherit flag. That is right for HKEY_USERS itself, because its entries should not leak into users' hives. It is wrong for a hive that stands at the top of its own tree, since its keys then have nothing to take from it.

Take a hive `S-1-5-21-1-2-3-1000_Classes` with no stored descriptor, and a key `CLSID` below it that has none either. Today `Sid::fromText` gets the whole name, finds no SID because of the suffix, and the hive gets the users root default. `CLSID` starts from an empty DACL and inherits from entries with flags 0, so its DACL stays empty. With the change, the suffix is set aside, the remaining text gives the SID ending in 1000, and the hive gets that user's default. `CLSID` then inherits full access for SYSTEM, Administrators and the user.

For `.DEFAULT` the result today is owner SYSTEM with three entries, all with flags 0. The owner and the rights are already what I want; only the inheritance is missing. Afterwards the same three entries carry `CONTAINER_INHERIT_ACE`, so a key such as `.DEFAULT\Software` without a descriptor gets them as inherited entries. Read access for Users is deliberate: this profile belongs to the machine and not to one person.

That descriptor equals the one `rootDescriptor` builds for the machine hive, so calling `rootDescriptor(kMachineHive)` for `.DEFAULT` would work. I prefer not to, because it would claim that the hive is a root it is not, and a later change to the machine root would silently reach it. Instead the body becomes `systemDescriptor`, which takes the inherit flags as a parameter. `rootDescriptor` stays as a thin function that picks the flags for a root, and the comment about the users root moves there along with the choice it explains.

The name rules go into two small functions beside `hiveDescriptor`. `hiveUser` turns a name into a user, and `hiveDefault` picks the descriptor. The branch in `effectiveDescriptor` then makes a single call, and the loop keeps its one concern, which is combining descriptors from the root down. The alternative of writing stored descriptors when such a hive is created would touch saved data and would miss hives that already exist. A default worked out on reading covers both and needs nothing from the store.

Case matters here because the store keeps names as given but compares them by their folded form. A hive created as `.default` is the same key as `.DEFAULT`, so its security must not depend on how its first creator typed it. `sameHiveName` folds only A to Z. That suffices because one side of each comparison is an ASCII constant, and a full Unicode folding would bring in machinery these two names do not need. The SID part still goes to `Sid::fromText` unchanged, so whatever that function accepts today it accepts afterwards.

The boundaries of the suffix are simple. A name that is exactly `_Classes` has no text left for a SID, and the size comparison leaves it whole, so it fails to parse and keeps the users root default. `S-1-5-21-1-2-3-1000_Classes_Classes` loses one suffix only, and the remaining text still does not parse, so it keeps that default too. A bare SID does not end in the suffix and takes the same path as before. This includes `S-1-5-18`, whose default I leave alone, even though on Windows it names the same profile as `.DEFAULT`.

A stored descriptor on the hive still wins, because the `own` branch comes before the test for `kUsersHive`. What does change is the effect on keys below an affected hive that have descriptors of their own. Their inherited entries are renewed from the parent on each read, so they pick up the hive's new entries unless their DACL is protected. That is the intended meaning of a hive default, and it happens without rewriting any row.

Callers notice this in three ways. Opens go through `grantOnOpen`, so a user can gain access to keys in their own classes hive. New keys go through `describeNewKey`, so a key created below one of these hives now has entries to inherit. `RegistrySecurityStore.cpp` reads `effectiveDescriptor` as well, so a security query probably reports the new owner and entries. No signature changes, and the error codes of the walk are unaffected, since choosing a default does not produce an error.

Tests should create the hives with no stored descriptor and read `effectiveDescriptor` on the hive and on a key below it. For the classes hive they should pin the owner SID and the user's full access at both levels, with the suffix in mixed case as well. For `.DEFAULT` and `.default` they should pin SYSTEM as owner and the three inherited entries on the lower key. A bare SID, the name `_Classes` alone and an arbitrary name such as `Other` should give the defaults they give now, and a hive with a stored descriptor should keep its own owner.

@@ -14,6 +14,10 @@
 #include "platform/security/SecurityInheritance.h"
 #include "platform/security/ThreadIdentity.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +28,14 @@
 // the check.
 constexpr DWORD kViewFlags = 0x0300; // KEY_WOW64_32KEY | KEY_WOW64_64KEY
 
-DescriptorModel rootDescriptor(KeyId root) {
+// The default of what belongs to the machine and not to one user: SYSTEM as owner, full access for
+// SYSTEM and Administrators, read access for Users. All three entries get the flags in inherit.
+DescriptorModel systemDescriptor(BYTE inherit) {
     DescriptorModel model;
     model.owner = wellknown::localSystem();
     model.group = wellknown::localSystem();
     model.daclPresent = true;
     model.dacl = AclModel{};
-    // Without the inherit flag the entries of the users root, read access for Users among them,
-    // stay on that key and do not reach the hives below it.
-    const BYTE inherit = root == kUsersHive ? 0 : CONTAINER_INHERIT_ACE;
     model.dacl->entries.emplace_back(ACCESS_ALLOWED_ACE_TYPE, inherit, KEY_ALL_ACCESS,
                                      wellknown::localSystem());
     model.dacl->entries.emplace_back(ACCESS_ALLOWED_ACE_TYPE, inherit, KEY_ALL_ACCESS,
@@ -40,6 +43,13 @@
     model.dacl->entries.emplace_back(ACCESS_ALLOWED_ACE_TYPE, inherit, KEY_READ,
                                      wellknown::users());
     return model;
+}
+
+DescriptorModel rootDescriptor(KeyId root) {
+    // Without the inherit flag the entries of the users root, read access for Users among them,
+    // stay on that key and do not reach the hives below it.
+    const BYTE inherit = root == kUsersHive ? 0 : CONTAINER_INHERIT_ACE;
+    return systemDescriptor(inherit);
 }
 
 DescriptorModel hiveDescriptor(const Sid& user) {
@@ -53,6 +63,42 @@
                                          KEY_ALL_ACCESS, trustee);
     }
     return model;
+}
+
+// Besides the hives named by a bare SID, HKEY_USERS holds .DEFAULT, the profile of SYSTEM, and
+// <SID>_Classes, the class registrations of the user with that SID.
+constexpr std::u16string_view kDefaultProfileName = u".DEFAULT";
+constexpr std::u16string_view kClassesSuffix = u"_Classes";
+
+// Compares without regard to case, as the store does for key names. One side is always a constant
+// from above, which is ASCII, so folding A to Z is enough.
+bool sameHiveName(std::u16string_view left, std::u16string_view right) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// The user a hive belongs to by its name, or nothing when the name holds no SID.
+std::optional<Sid> hiveUser(std::u16string_view name) {
+    if (name.size() > kClassesSuffix.size()) {
+        const std::size_t stem = name.size() - kClassesSuffix.size();
+        if (sameHiveName(name.substr(stem), kClassesSuffix)) {
+            name = name.substr(0, stem);
+        }
+    }
+    return Sid::fromText(name);
+}
+
+// The default of a hive directly below HKEY_USERS. A name that is neither .DEFAULT nor holds a SID
+// gets the default of the users root.
+DescriptorModel hiveDefault(std::u16string_view name) {
+    if (sameHiveName(name, kDefaultProfileName)) {
+        return systemDescriptor(CONTAINER_INHERIT_ACE);
+    }
+    const std::optional<Sid> user = hiveUser(name);
+    return user ? hiveDescriptor(*user) : rootDescriptor(kUsersHive);
 }
 
 // One key of the chain as read from the store, held until the climb is over because descriptors
@@ -107,11 +153,9 @@
             // key's inherited entries are renewed.
             current = SecurityInheritance::reinherit(*own, *current, true);
         } else if (level->parent == kUsersHive) {
-            // Reached only for a hive with no descriptor of its own. It takes the default for the
-            // SID its name spells instead of inheriting; a name that does not parse as a SID gets
-            // the default of the users root.
-            const std::optional<Sid> user = Sid::fromText(level->name);
-            current = user ? hiveDescriptor(*user) : rootDescriptor(kUsersHive);
+            // Reached only for a hive with no descriptor of its own. It takes the default that
+            // goes with its name instead of inheriting.
+            current = hiveDefault(level->name);
         } else {
             // Starts from an empty DACL with the parent's owner and group, so that everything the
             // key ends up with comes from above.
